When IppPrint returns false, a test often cannot tell why. If ipptool is missing from the machine, the output is empty. If ipptool is killed or exits with an error, the output holds only what it printed. Worse, when no child process can be created, the helper can report that the job was accepted.

IppPrint should return true only when ipptool ran and exited with status 0. In every other case it should return false, and the output should end with a line giving the reason, after anything ipptool printed. The output of an accepted job should stay as it is.

IppPrint has two channels back to its caller: the bool, and the text it stores through `output`. The bool cannot carry a reason, so a failed assertion depends on the text. At present that text is purely what the child wrote into the pipe, and several failures happen without the child writing anything. Those are the cases in which whoever reads the test result needs help most.

The plainest case is a machine without ipptool. `execl` returns, the child calls `_exit(127)`, the parent reads end of file at once and stores an empty string. The result is false, which is right, but the exit status and the `errno` from `execl` are both lost. A missing binary and one without execute permission look the same, and both look like an ipptool that simply printed nothing.

The `fork` result is a more serious matter, because it is never compared with -1. When `fork` fails, the parent path runs with `pid` equal to -1. It closes the only write end, reads nothing, and then calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so IppPrint returns true for a job that was never sent. If the test does have another child, the call blocks until that child ends and then reaps it. In an end-to-end test this child is probably the application session, whose owner still expects to manage it.

The same initial 0 makes any failed `waitpid` look like success, even for a valid `pid`. So the reason cannot be bolted on at the end from `status` alone. Each system call that decides the result has to be checked first, and the reason has to come from the call that failed. An interrupted wait is different, because the child is still there to be waited for. I retry on `EINTR` and treat other errors as a failure.

For the text itself I use a small lambda inside IppPrint, `fail`, which finishes `text` with one line, stores it and returns false. Each failure path then reads as `return fail(...)`, and none of them can forget to fill `output`. The line starts with `IppPrint: `, so it cannot be taken for something ipptool said. If the captured text does not end in a newline, one is inserted first, so the reason always has its own line. A null `output` is still accepted, as it is today.

Reporting a failed `execl` needs some thought, because it happens in the child. Treating exit status 127 as "could not be started" would be shorter, but it still loses `errno`, and it would mislabel an ipptool that exits with 127 itself. Printing the message from the child into the output pipe would mix it with ipptool's own text and would leave the parent unsure which of the two it had read. I prefer a second pipe created with `pipe2` and `O_CLOEXEC`. A successful `execl` closes its write end, so the parent reads end of file. A failed one leaves the child able to write `errno` there, so the parent reads an `int`.

The order of the two reads is safe. The parent drains the output pipe first, and the child can write four or so bytes to the second pipe without blocking, whether or not anyone is reading yet. By the time the output pipe reaches end of file, the second pipe holds either the error or nothing. The parent must close its own copy of that write end before it reads, for the same reason it already closes `fds[1]`. If the child's small write should fail, it still exits with 127, and the caller is told that exit status instead.

With more descriptors there is more to clean up. If `pipe2` fails, the first pipe must be closed, and if `fork` fails, all four ends must be. `errno` is saved before those `close` calls, since they may overwrite it. The wait happens before any decision about the `execl` error, so a child that failed to start is still reaped and does not linger as a zombie.

How a started ipptool ended is a separate question with a pure answer, so `ChildFailure` turns a wait status into a sentence, and gives an empty string for exit status 0. It distinguishes an exit status from a signal, because "exit status 1" points to a rejected request or a failed test, while "signal 9 (Killed)" points to something outside ipptool. Today both simply make the final expression false.

Two inputs show the difference. With `/usr/bin/ipptool` absent, the present lines give false and an empty `output`. The new ones give false and "IppPrint: /usr/bin/ipptool could not be started: No such file or directory". With `fork` failing with `EAGAIN` in a process that has no children, the present lines give true and an empty `output`. The new ones give false and "IppPrint: fork failed: Resource temporarily unavailable".

Callers will notice a few things. After a failure `output` has one more line, so an exact comparison of failed output would change, while a search for ipptool's own words still finds them. When the first pipe cannot be created, `output` is now replaced instead of keeping whatever it held before. A wait that fails outright now yields false where it yielded true. For an accepted job, `output` is still exactly the captured text, with nothing appended.

A test can pin down most of this without unusual machinery. A print to a queue that does not exist should return false, with ipptool's text first and the exit status line last. An accepted print should have no line starting with `IppPrint: `. The missing-binary case needs a machine or container without ipptool, and the `fork` case needs a process limit, so those two are better checked by hand than in the regular suite. `ChildFailure` is local to this source, so its signal branch is covered only through IppPrint.

@@ -1,25 +1,49 @@
 /*
  * Helpers let end-to-end tests send print jobs to the running application and watch what it
  * writes. SmallPdf builds a tiny document. IppPrint submits a file through a child ipptool
- * process, and RawPrint streams bytes to a loopback port. WaitForPrinter polls port 8632 for an
- * HTTP reply. WaitForNewPdf compares a folder against a set of names that PdfNamesIn can take
- * before a job is sent.
+ * process and, when the job is not accepted, ends its output with a line that says why. RawPrint
+ * streams bytes to a loopback port. WaitForPrinter polls port 8632 for an HTTP reply.
+ * WaitForNewPdf compares a folder against a set of names that PdfNamesIn can take before a job is
+ * sent.
  */
 #include "e2e/print_jobs.h"
 
 #include "support/app_session.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Says how ipptool ended, from its wait status; empty for exit status 0, the only ending that
+// means the job was accepted.
+std::string ChildFailure(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return "ipptool ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ipptool was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ipptool ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // The catalog points to an empty page tree (Count 0), and the text sits on a PDF comment line, so
 // any text leaves the structure unchanged.
@@ -30,11 +54,32 @@
 }
 
 bool IppPrint(const std::string& uri, const std::string& jobName, const fs::path& file, std::string* output) {
+  std::string text;
+  // Puts the reason on a line of its own after whatever ipptool printed.
+  auto fail = [&](const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "IppPrint: " + reason + "\n";
+    if (output) *output = text;
+    return false;
+  };
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return fail(SystemError("pipe failed", errno));
+  // Carries the errno of a failed execl; a successful execl closes the write end, so the parent
+  // then reads end of file.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    int error = errno;
+    for (int fd : {fds[0], fds[1]}) close(fd);
+    return fail(SystemError("pipe failed", error));
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : {fds[0], fds[1], execFds[0], execFds[1]}) close(fd);
+    return fail(SystemError("fork failed", error));
+  }
   // The child sends both stdout and stderr into the pipe so the caller sees everything ipptool
-  // prints; if execl fails, exit code 127 makes the parent return false.
+  // prints; if execl fails, its errno goes to the parent through execFds.
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
@@ -43,18 +88,32 @@
     std::string job = "job=" + jobName;
     execl("/usr/bin/ipptool", "ipptool", "-t", "-T", "10", "-d", job.c_str(), "-f", file.c_str(), uri.c_str(),
           INKORA_E2E_SOURCE_DIR "/print-job-named.test", static_cast<char*>(nullptr));
+    int error = errno;
+    ssize_t written = write(execFds[1], &error, sizeof error);
+    (void)written;
     _exit(127);
   }
-  // The parent must close its write end, or read never sees end of file after the child exits.
+  // The parent must close its write ends, or read never sees end of file after the child exits.
   close(fds[1]);
-  std::string text;
+  close(execFds[1]);
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
+  int execError = 0;
+  bool started = read(execFds[0], &execError, sizeof execError) <= 0;
+  close(execFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a wait status nothing shows that the job was accepted.
+  if (waited < 0) return fail(SystemError("waitpid failed", errno));
+  if (!started) return fail(SystemError("/usr/bin/ipptool could not be started", execError));
+  std::string reason = ChildFailure(status);
+  if (!reason.empty()) return fail(reason);
   if (output) *output = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
 bool RawPrint(int port, const std::string& data, std::chrono::milliseconds timeout) {
